When the index activation user deletes an index and the table descriptor passed along is in mode `OM_MODE_PRETRUNCATE`, the root is emptied in place and kept, yet the index is still logged as killed. Such a delete should free the root with the rest of the tree and stay undoable, whatever the table's mode. Activation's own block delete must keep the root as it does now.

`killBelow` keeps the root when three things hold: the user type is `kUserIndexActivation`, `desc` is not null, and `desc->mode` is `OM_MODE_PRETRUNCATE`. That test only makes sense if `desc` describes the index. `cxIndexDelete`, however, passes `table` in that position, so the mode of the table decides what happens to the root of the index. The root then goes to `cxRootBlockClear`, in the branch whose comment says that activation wants no rebuild, and `cxIndexDelete` still goes on to write its `RL_IXKIL` note. The caller gets a finished delete whose root block is still in use, and a rollback probably lacks the images it needs to rebuild the tree.

The parameter has two documented meanings: the table of the killed rows, or the index's own descriptor for activation. `killRows` already tells them apart, because a kill that deletes rows needs the table. So `killBelow` should read the mode as the index's only when `killRows` is 0. That leaves a delete with `killRows` 0 and a table passed anyway, which `killBelow` cannot distinguish from activation. `cxIndexDelete` can, so it passes the table down only when there are rows to delete, and null otherwise. An extra parameter on `cxKillKids` would also work, but it would change a declared interface that tests call directly.

Take an activation user and a table in `OM_MODE_PRETRUNCATE`. With `killRows` 1, the present condition is true and the root is cleared in place; with the new one, `keepRoot` is false and the root takes the same branch as in any ordinary delete. With `killRows` 0, the present code clears the root as well, while the new code passes a null `desc` and again reaches the ordinary branch. Rows are still deleted from `table` when `killRows` is set, since `cxKillRecords` gets the same descriptor as before.

A direct `cxKillKids` call with `killRows` 0 and the index's descriptor still keeps the root, which is what activation relies on. The one difference for direct callers is that a non-zero `killRows` no longer takes the activation branch, so the root is not kept and the blocks below it are logged with `CX_NOTE_BOTH` instead of `CX_NOTE_PHYSICAL`. A test should run `cxIndexDelete` as the activation user with such a table, for both values of `killRows`, and check that the root is freed and that a rollback brings the tree back. It should also check that `cxIndexBlocksDelete` still leaves an emptied root.

@@ -151,8 +151,12 @@
   if (const int refused = rootRefused(ctx, area, root, index)) return refused;
   cxLockChainRelease(ctx, area, objDbkey, index, root);
   // The root checked under this TXE lock, the kill frees the whole tree or
-  // stops the process.
-  if (const int rc = cxKillKids(ctx, area, objDbkey, root, index, killRows, root, table)) return rc;
+  // stops the process. The table's descriptor goes down only with rows to
+  // delete: without them the kill would take it for the index's own, and a
+  // table in activation's mode would keep the root of a deleted index.
+  const omdesc* rowTable = killRows ? table : nullptr;
+  if (const int rc = cxKillKids(ctx, area, objDbkey, root, index, killRows, root, rowTable))
+    return rc;
   cxIndexNote n{};
   rlInitNote(n.hdr, CX_INDEX_LEN, RL_IXKIL, CX_NOTE_LOGICAL, 1);
   n.ixArea = area;
@@ -229,7 +233,11 @@
     cxKillRecords(ctx, &h, desc);
   }
   const uint16_t user = ctx->pusrctl ? ctx->pusrctl->uc_usertype : 0;
-  if (user == kUserIndexActivation && desc && desc->mode == OM_MODE_PRETRUNCATE) {
+  // With killRows, `desc` is the table of the rows, whose mode says nothing
+  // of the index: the mode is the index's own only when the rows stay.
+  const bool keepRoot = !killRows && user == kUserIndexActivation && desc &&
+                        desc->mode == OM_MODE_PRETRUNCATE;
+  if (keepRoot) {
     // Index activation keeps the root where it is and wants no rebuild.
     if (dbkey == root) {
       cxRootBlockClear(ctx, root, &h);
